A closed spline loses detail where two neighbouring control points lie very close together compared with the length of the whole loop. The outline is sampled at even steps of the curve parameter, so a knot interval shorter than one step can fall between two samples. The drawn, filled and exported shape then cuts straight past that control point. Such short intervals should be followed by the outline too, as long as the total stays within `kMaxCurvePoints`. Loops without such intervals must keep exactly the outline they have today, and the stored forms must not change.

`RecomputeCurve` turns the spline into polygon vertices with a single call, `SampleCurve(divisions, divisions)`. The samples lie at equal steps of a parameter that runs from 0 to 1 once round the loop. The comment above the call gives the usual case: four distinct control points make five knots, so there are 63 divisions and 63 samples at 0 to 62/63.

The parameter follows chord length, so the number of samples an interval receives depends on its share of the loop and not on its being one of four. Sixteen per interval is only an average. An interval shorter than 1/63 of the loop may hold one sample or none, and then the outline joins the samples on either side with a straight edge. The control point the user placed there is not on the outline, and neither is the bend around it.

Take the control points (0, 0), (60, 0), (60, 1) and (0, 1). The chords are 60, 1, 60 and 1, which sum to 122, so the knots lie at 0, 60/122, 61/122, 121/122 and 1. Counted in steps of 1/63, these are about 0, 30.98, 31.5, 62.48 and 63. The last sample today is number 62, which comes before the knot for (0, 1). The closing edge runs from there straight back to (0, 0), and the whole last interval is missing. The interval between 30.98 and 31.5 does a little better, because sample 31 happens to fall inside it.

Raising the sample count for the whole loop would help, but it is the wrong tool. The count needed grows as the shortest interval shrinks, so one tiny chord would make every long side dense as well. Sampling each interval separately would be the cleanest scheme on paper, but it would move the vertices of every existing loop. I prefer to keep the even samples exactly as `SampleCurve` makes them and to put additional curve points between them only where an interval is shorter than one step. An interval of a full step or more always receives a sample, so one step is a natural limit.

Each short interval is divided into four equal pieces, and both of its ends are included. Including the ends matters most, because they are the control points that the outline misses. Four pieces are enough to show the bend over a stretch smaller than one ordinary step. The points come from `EvaluateInterval`, which the base class already provides and which takes the interval index directly, so no search for the interval is needed.

With the example above, the interval from 30.98 to 31.5 contributes five points: one goes after sample 30 and four go after sample 31. The last interval contributes four points after sample 62, starting at the knot for (0, 1). Its end at 63 is the first vertex again and is left out. The outline grows from 63 to 72 vertices, and the even samples among them keep their values and order. For the square (0, 0), (10, 0), (10, 10), (0, 10), every interval is 15.75 steps long, so nothing is added and the 63 vertices stay as they are.

Coinciding points need some care. When two short intervals follow each other, the end of the first is the start of the second, so I accept a parameter only if it is greater than the last one accepted. A candidate may also land on an even sample. I skip it when it is within a thousandth of a step, since it would only double a vertex. That tolerance also absorbs the rounding in the accumulated parameters of the even samples, so taking the integer part of the position reliably gives the sample that a new point follows. The consequence is that a control point this close to a sample is represented by that sample and does not get a vertex of its own.

The length test is written so that a zero or NaN length is passed over, and `EvaluateInterval` is never asked about an interval without extent. `BuildSpline` probably rules such intervals out already, but the check costs nothing.

The size of the outline has to stay bounded. `kMaxCurvePoints` limits a curve to 1 << 20 points, and a loop with a very long list of control points already uses most of that. The search therefore receives the room that is left and gives up with an empty result as soon as the added points would exceed it. Such a loop keeps its even samples, which is better than refining only its first part.

Neither stored form changes. `Serialize` writes the polygon's vertices before the spline fields, but loading replaces them through `RecomputeCurve`. A drawing saved with the coarser outline therefore gains the missing points when it is read. The calls in the DXF writer's test and the spline tool need no change, since they only create the class through its default constructor.

A test should pin the narrow example at 72 vertices, with a vertex at (0, 1) up to rounding, and the square at 63 vertices identical to today's. A third case should use two adjacent short intervals and check that their shared knot appears once. It still has to be checked whether any existing test uses a loop with an interval below one step, because its vertex count would rise.

@@ -1,20 +1,69 @@
 /*
  * A closed spline that keeps its control points beside the polygon's vertices. RecomputeCurve
  * resamples the periodic spline into the vertex list whenever the points change or are loaded.
+ * The samples are evenly spaced over the curve parameter; a knot interval shorter than that
+ * spacing, which they could step over, gets samples of its own between them.
  * Both the archive form and the text form rebuild the curve after reading rather than keeping
  * stored vertices. Duplicate copies fields directly only for this exact class with a storable
  * fill.
  */
 #include "model/shapes/curves/SplineLoopShape.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "model/helpers/TextStream.h"
 #include "model/shapes/ShapeTypes.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// A knot interval shorter than one sampling step is divided into this many equal pieces.
+constexpr int kShortIntervalPieces = 4;
+// An added sample nearer than this to an even one, in sampling steps, would only double it. The
+// margin also covers the rounding of the even samples' accumulated parameters.
+constexpr double kSameSample = 1e-3;
+
+// A curve point to put between two even samples.
+struct MAddedSample {
+    int after;     // index of the even sample it follows
+    int interval;  // knot interval it lies in
+    double x;      // its parameter
+};
+
+// The samples that the short intervals need beside the even ones at 0, 1/divisions, 2/divisions ...,
+// in the order of their parameters. Empty when there would be more than room of them.
+std::vector<MAddedSample> FindAddedSamples(const std::vector<double>& params, int divisions, int room) {
+    std::vector<MAddedSample> added;
+    double last = 0.0;
+    for (std::size_t i = 0; i + 1 < params.size(); ++i) {
+        const double start = params[i];
+        const double end = params[i + 1];
+        const double length = end - start;
+        // An interval of a full step or more always holds an even sample.
+        if (!(length > 0.0 && length * divisions < 1.0)) continue;
+        for (int piece = 0; piece <= kShortIntervalPieces; ++piece) {
+            const double x = piece < kShortIntervalPieces ? start + length * piece / kShortIntervalPieces : end;
+            // The end of one short interval may be the start of the next.
+            if (x <= last) continue;
+            const double position = x * divisions;
+            // This also leaves out the end of the ring, which is the first sample again.
+            if (std::fabs(position - std::round(position)) < kSameSample) continue;
+            if (static_cast<int>(added.size()) >= room) return {};
+            added.push_back({static_cast<int>(position), static_cast<int>(i), x});
+            last = x;
+        }
+    }
+    return added;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(MSplineLoopShape, MSplineShapeBase, 1)
 
@@ -23,7 +72,8 @@
 
 void MSplineLoopShape::Serialize(CArchive& ar) {
     // The polygon's record, vertices included, is written ahead of the spline fields. On loading,
-    // those vertices are then replaced by RecomputeCurve.
+    // those vertices are then replaced by RecomputeCurve, so a record stored with a coarser outline
+    // gains the samples of its short intervals.
     MPolygonShape::Serialize(ar);
     if (ar.IsStoring()) {
         ar << m_stroke << m_fill << m_controlPoints;
@@ -64,6 +114,18 @@
     // 63 divisions and 63 samples at x = 0 … 62/63. The sample at 1 would repeat the first.
     const int divisions = (k - 1) * SamplesPerInterval(k - 1) - 1;
     SampleCurve(divisions, divisions);
+    const std::vector<MAddedSample> added =
+        FindAddedSamples(m_params, divisions, kMaxCurvePoints - divisions);
+    if (added.empty()) return;
+    // The even samples stay as they are; the added ones go between them.
+    MFloatPointArray merged;
+    std::size_t next = 0;
+    for (int i = 0; i < m_points.GetSize(); ++i) {
+        merged.Add(m_points[i]);
+        for (; next < added.size() && added[next].after == i; ++next)
+            merged.Add(EvaluateInterval(added[next].interval, added[next].x));
+    }
+    m_points = std::move(merged);
 }
 
 short MSplineLoopShape::GetTypeId() const {
